The cover statistics do avoidable work on long archives. For an even number of readings from 4096 up, the median searches the list separately for each of the two middle values, although the two nearly always lie close together. Shorter lists are copied just to find the median. Minimum, maximum and mean are also worked out by two separate pieces of code, one for a scan run and one for the whole set, so every scan point is tallied in two separate walks. Please cut these repeated walks and copies and keep one definition of those figures. Every reported number must stay as it is today.

I start from how often a reading is touched. For a scan selection, `runOf` reads each record, pushes its thickness into `values` and keeps its own lowest, highest and sum. `summarize` then walks `values` again and keeps a second lowest, highest and sum, together with the count of readings below the minimum cover. After that come the deviations, the logarithmic fit where there are enough readings, and the median.

The median is the clearest waste. From 4096 values up it uses `RankSelector`, whose constructor walks the list once to count buckets by the top 16 bits of each key. Each call of `at` then walks the list again to pull out one bucket. With an even count `at` is called twice, so the list is walked three times and two selections run. Readings of one structure lie close together, so both middle values usually fall into the same bucket, and the second call collects and partitions what the first one has just handled.

Below 4096 values the cost is a different one: `median` copies the whole list so that `std::nth_element` can reorder it. That copy protects nobody. Both `coverStatistics` overloads own their vector, one as a by-value parameter and the other as a local, and the median is the last number `summarize` computes. Once it is found, nothing reads the order of the values again.

The duplicated tally is more a matter of maintenance than of speed. Two pieces of code decide what minimum, maximum and mean are, and the loops look different: one starts from infinity, the other from the first value. They agree today, but a change to one could easily miss the other, and a run's figures should mean the same as those of the whole set.

So I introduce a small `Tally` that holds a minimum cover, a count, the number below that cover, the extremes and the sum, with one `add` and one `mean`. `runOf` feeds each point to its own tally and to the tally of the whole selection while the record is at hand. The loop for the other kinds feeds the overall tally directly. `summarize` then receives finished figures and its first walk disappears.

It is tempting to build the overall tally by merging the run tallies, which would save one addition per point. I decide against it because floating-point addition is not associative: adding up the sums of the runs can round differently from adding the points one after another. Feeding each value to the overall tally in archive order performs the same additions, from the same starting zero, as the present loop in `summarize`. The mean therefore keeps its exact value, and so does the standard deviation that is computed from it.

Starting the extremes at plus and minus infinity instead of at the first value makes no difference once there is a finite value, because the first `add` replaces both. For an empty set the infinities must not leak out. `summarize` returns when the count is zero, before it copies anything but that count, and `runOf` copies minimum, maximum and mean only when its count is above zero. An empty run therefore still reports zeros. `mean` divides by the count without a guard of its own, which is safe because both places that call it sit behind those checks.

For the median I treat odd and even counts alike by asking for two ranks, `(n - 1) / 2` and `n / 2`. They coincide for an odd count and are neighbours for an even one. A helper, `meanOfRanks`, selects the upper rank with `std::nth_element` and, if the lower rank differs, takes the largest value in front of it. This is the arithmetic the short-list branch already uses, and it now serves both list lengths. The short branch applies it directly to the vector it is given, so the copy goes.

On long lists `RankSelector` keeps its bucket counts but answers for both ranks in one call. It finds the bucket that holds the lower rank, then moves on through the counts until the upper rank is covered as well. One further walk collects the values from the first to the last of those buckets, and `meanOfRanks` finishes within that collection. An even count thus costs two walks instead of three, the same as an odd one. I considered dropping the buckets and selecting in place at every length, since the vector may now be reordered, but the existing comment says that counting pays on long lists and I have no reason to overturn that.

When the two middle values lie in different buckets, any buckets between them must be empty, because the ranks are neighbours. Collecting the whole range therefore brings in nothing beyond the two buckets concerned. The number of values ahead of the first bucket is subtracted from both ranks, so they index correctly into the collected values. The scans over the counts cannot run off the end, because both ranks are below the number of values counted.

Take 4096 readings, 2048 of 30 and 2048 of 40. At present `at(2047)` collects the bucket of 30 and gives 30, then `at(2048)` walks the list again, collects the bucket of 40 and gives 40, so the median is 35. With the new code the lower rank 2047 lies in the bucket of 30, the count through that bucket is 2048, which does not cover rank 2048, and the scan moves on to the bucket of 40. A single collection holds all 4096 values. The selection puts 40 at rank 2048, the largest value before it is 30, and the result is again 35. This is an unfavourable case, since the collection is the entire list. With real readings it is normally one narrow bucket.

A short input shows the other branch. For the values 10 and 20 with a minimum cover of 15, the present code copies the two values, selects 20 as the upper middle, finds 10 in front of it and returns 15. The new code performs the same steps on the vector itself. The tally gives a count of 2, extremes 10 and 20, a sum of 30 and one value below 15, so the mean stays 15 and the share below stays 0.5. The overload for bare values still filters first and tallies afterwards, so there it is only the median that becomes cheaper.

The reordering does impose an order on `summarize`: the median has to come last, or at least after everything that depends on the sequence of the values. The logarithmic fit takes the first value as its shift, so running it on reordered values could alter the last digits of the characteristic cover. The median already stands at the end, and I note the reason there so that nobody moves it up later. The interface in the header is untouched, and the window, the reports and the command line call it as before.

A test should compare the median with one taken from a fully sorted copy, using exact equality, at 4095, 4096 and 4097 values. The even case above the threshold deserves three variants: both middle values in one bucket, in separate buckets with a gap between them, and on opposite sides of zero, for instance 2048 values of -1 and 2048 of 1 with a median of 0. For scans it is worth pinning that a run without counted points still shows zeros, and that the overall mean equals a plain sum in archive order divided by the count.

@@ -18,6 +18,23 @@
 double usableMinCover(double minCover) {
     return std::isfinite(minCover) && minCover > 0 ? minCover : 0;
 }
+
+// What one walk over a set of values gives: their count, extremes and sum, and how many of them lie
+// below a minimum cover.
+struct Tally {
+    double minCover = 0;
+    std::size_t n = 0, below = 0;
+    double min = std::numeric_limits<double>::infinity(), max = -min, sum = 0;
+
+    void add(double v) {
+        min = std::min(min, v);
+        max = std::max(max, v);
+        sum += v;
+        below += v < minCover;
+        ++n;
+    }
+    double mean() const { return sum / static_cast<double>(n); } // meaningful when n > 0
+};
 
 // Mean and sample standard deviation of ln H, or nothing when a value is not above 0. Sums of the
 // logarithms shifted by the first one: independent additions (no division per value), and no
@@ -45,64 +62,60 @@
     return (u & 0x80000000u) ? ~u : (u | 0x80000000u);
 }
 
-// The k-th smallest value (from 0) by the top 16 bits of its key first, then a selection within the one
-// bucket that holds it: two passes over the values instead of a selection over all of them.
+// The mean of the values of ranks lower and upper (from 0), upper being lower itself or the next rank.
+// Reorders the values.
+double meanOfRanks(std::vector<float>& values, std::size_t lower, std::size_t upper) {
+    const auto it = values.begin() + static_cast<std::ptrdiff_t>(upper);
+    std::nth_element(values.begin(), it, values.end());
+    if (lower == upper) return *it;
+    return (static_cast<double>(*std::max_element(values.begin(), it)) + *it) / 2;
+}
+
+// The same for a long list, which keeps its order: by the top 16 bits of the keys first, then a selection
+// within the one or two buckets that hold the ranks. Two passes over the values, for two ranks as for one.
 class RankSelector {
 public:
     explicit RankSelector(const std::vector<float>& values) : values_(values), counts_(std::size_t{1} << 16) {
         for (const float f : values)
             ++counts_[orderKey(f) >> 16];
     }
-    double at(std::size_t k) {
-        std::size_t before = 0, bucket = 0;
-        while (before + counts_[bucket] <= k)
-            before += counts_[bucket++];
-        in_.clear();
-        in_.reserve(counts_[bucket]);
-        for (const float f : values_)
-            if (orderKey(f) >> 16 == bucket) in_.push_back(f);
-        const auto it = in_.begin() + static_cast<std::ptrdiff_t>(k - before);
-        std::nth_element(in_.begin(), it, in_.end());
-        return *it;
+    double meanOf(std::size_t lower, std::size_t upper) const {
+        std::size_t before = 0, first = 0;
+        while (before + counts_[first] <= lower)
+            before += counts_[first++];
+        // Buckets passed on the way to the upper rank are empty: the ranks are neighbours.
+        std::size_t last = first, through = before + counts_[first];
+        while (through <= upper)
+            through += counts_[++last];
+        std::vector<float> in;
+        in.reserve(through - before);
+        for (const float f : values_) {
+            const std::size_t bucket = orderKey(f) >> 16;
+            if (first <= bucket && bucket <= last) in.push_back(f);
+        }
+        return meanOfRanks(in, lower - before, upper - before);
     }
 
 private:
     const std::vector<float>& values_;
     std::vector<std::size_t> counts_;
-    std::vector<float> in_;
 };
 
-// Even n: the mean of the two middle values.
-double median(const std::vector<float>& values) {
-    const std::size_t n = values.size();
-    // Counting buckets pays only on long lists; a short one is selected in a copy.
-    if (n < 4096) {
-        std::vector<float> copy(values);
-        const auto mid = copy.begin() + static_cast<std::ptrdiff_t>(n / 2);
-        std::nth_element(copy.begin(), mid, copy.end());
-        if (n % 2) return *mid;
-        return (static_cast<double>(*std::max_element(copy.begin(), mid)) + *mid) / 2;
-    }
-    RankSelector select(values);
-    return n % 2 ? select.at(n / 2) : (select.at(n / 2 - 1) + select.at(n / 2)) / 2;
-}
-
-// The numbers of a set of finite values.
-void summarize(const std::vector<float>& values, CoverStatistics& s) {
-    s.n = values.size();
+// Even n: the mean of the two middle values. May reorder the values.
+double median(std::vector<float>& values) {
+    const std::size_t n = values.size(), lower = (n - 1) / 2, upper = n / 2;
+    // Counting buckets pays only on long lists; a short one is selected in place.
+    if (n < 4096) return meanOfRanks(values, lower, upper);
+    return RankSelector(values).meanOf(lower, upper);
+}
+
+// The numbers of a set of finite values, all being their tally. May reorder the values.
+void summarize(std::vector<float>& values, const Tally& all, CoverStatistics& s) {
+    s.n = all.n;
     if (s.n == 0) return;
-    double lo = values[0], hi = values[0], sum = 0;
-    std::size_t below = 0;
-    for (const float f : values) {
-        const double v = f;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-        sum += v;
-        below += v < s.minCover;
-    }
-    s.min = lo;
-    s.max = hi;
-    s.mean = sum / static_cast<double>(s.n);
+    s.min = all.min;
+    s.max = all.max;
+    s.mean = all.mean();
     // A second pass over the deviations: exact enough where sums of squares would cancel.
     double squares = 0;
     for (const float f : values) {
@@ -111,8 +124,8 @@
     }
     s.sd = s.n > 1 ? std::sqrt(squares / static_cast<double>(s.n - 1)) : 0;
     if (s.minCover > 0) {
-        s.below = below;
-        s.belowShare = static_cast<double>(below) / static_cast<double>(s.n);
+        s.below = all.below;
+        s.belowShare = static_cast<double>(all.below) / static_cast<double>(s.n);
     }
     if (s.n >= kCharacteristicMinReadings) {
         if (const auto fit = logNormalFit(values)) {
@@ -120,29 +133,28 @@
             s.c10 = std::exp(fit->mu - kZ10 * fit->sigma);
         }
     }
+    // Last, since it may reorder the values and the fit above depends on their order.
     s.median = median(values);
 }
 
 CoverStatistics::Run runOf(const ProjectStore& store, std::size_t run, const ReadingTest& counted,
-                           std::vector<float>& values) {
+                           std::vector<float>& values, Tally& all) {
     const RecordMirror& records = store.records(ResultKind::Scan);
     CoverStatistics::Run out{store.scanRuns()[run].Number, 0, 0, 0, 0};
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo, sum = 0;
+    Tally own;
     const RowSpan points = runPoints(store, run);
     for (std::size_t i = points.begin; i < points.end; ++i) {
         const ResultRecord& r = records[i];
         if (!counted(r)) continue;
-        const double v = r.Thickness;
         values.push_back(r.Thickness);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-        sum += v;
-        ++out.n;
-    }
+        own.add(r.Thickness);
+        all.add(r.Thickness);
+    }
+    out.n = own.n;
     if (out.n > 0) {
-        out.min = lo;
-        out.max = hi;
-        out.mean = sum / static_cast<double>(out.n);
+        out.min = own.min;
+        out.max = own.max;
+        out.mean = own.mean();
     }
     return out;
 }
@@ -153,7 +165,10 @@
     std::erase_if(values, [](float v) { return !std::isfinite(v); });
     CoverStatistics s;
     s.minCover = usableMinCover(minCover);
-    summarize(values, s);
+    Tally all{s.minCover};
+    for (const float v : values)
+        all.add(v);
+    summarize(values, all, s);
     return s;
 }
 
@@ -162,11 +177,12 @@
     CoverStatistics s;
     s.minCover = usableMinCover(minCover);
     std::vector<float> values;
+    Tally all{s.minCover};
     const RowSpan rows = selectedRows(store, kind, first, last);
     const ReadingTest counted = readingTest(store, kind);
     if (kind == ResultKind::Scan) {
         for (std::size_t run = rows.begin; run < rows.end; ++run)
-            s.runs.push_back(runOf(store, run, counted, values));
+            s.runs.push_back(runOf(store, run, counted, values, all));
     } else {
         const RecordMirror& records = store.records(kind);
         values.reserve(rows.end - rows.begin);
@@ -176,12 +192,13 @@
             const ResultRecord& r = records[i];
             if (!counted(r)) continue;
             values.push_back(r.Thickness);
+            all.add(r.Thickness);
             if (kind == ResultKind::D) ++perDiameter[r.Diameter];
         }
         for (std::size_t d = 0; d < perDiameter.size(); ++d)
             if (perDiameter[d] > 0) s.diameters[static_cast<int>(d)] = perDiameter[d];
     }
-    summarize(values, s);
+    summarize(values, all, s);
     return s;
 }
 
